The credentials provider promises to read its authorization token at every load, while the endpoint is settled at the first one. The tests pin the endpoint half but not the token half, so a provider that held on to its first token would go unnoticed. Please cover one provider whose token variable changes and is then unset between loads, without leaving variables set for later tests.

The comment above the last case says that the settings are read at the first load and that the outcome is kept. That is right for the choice of endpoint, which is what the case checks through `NotLoaded`, but it is too broad for the token. The provider's header documents that the token, from a file or a variable, is read at every load. A platform may replace the token while a process runs, and a provider that kept the old one would then be refused. A regression that moved the token into the state kept from the first load would probably pass today's tests, because none of them changes the token under a live provider.

The new case therefore needs an environment that can change after the provider is built. `Env::fake` takes its map by value when the configuration is made, so I use `Env::real()` with `setenv`. I send the loads to the scripted server and not to the scripted client, because the server's log gives the headers as a map, and the `authorization` header is the whole point here. The fixture's `config` takes a threshold below which sleeps pass at once. I pass 2s, since the default of 5s would probably make the 2s connect timeout fire immediately.

Changing the process environment has a cost: a failed `ASSERT` leaves the test at once and could leave variables behind. One way round that is to collect every result and clean up before the first assertion, but this gets awkward with three loads and four variables. A small scoped class, `ScopedVar`, unsets its variable when it is created and again when it is destroyed. The relative URI and the token file are held that way without ever being set, so values from the machine cannot redirect the load or take precedence over the token variable. It does not restore an earlier value, and its comment says that the variable ends up unset.

With the token set to `first`, then to `second`, then unset, three loads of one provider should give three requests: one with `first`, one with `second`, and one without an `authorization` header. If the provider kept its first token, the second request would carry `first` and the comparison with `second` would fail. The third request would still have the header, so its count would be 1 where 0 is expected. The unset step matters on its own, because falling back to the last known token would be a different mistake from never reading the variable again.

The script holds three good answers, so the case does not rely on how the server behaves once its answers run out. The check for exactly three requests also shows that each load asks the endpoint again. I narrow the comment on the neighbouring case to the endpoint, so that the two cases do not appear to contradict each other. Only test code changes, and the provider's behaviour stays as documented.

@@ -66,6 +66,21 @@
 
   Server server;
   Runtime rt;
+};
+
+// A variable of the process environment, unset at the start and again at the end, so that a failed
+// `ASSERT` cannot leave it set for later tests.
+class ScopedVar {
+ public:
+  explicit ScopedVar(std::string_view name) : name_(name) { unset(); }
+  ~ScopedVar() { unset(); }
+  ScopedVar(const ScopedVar&) = delete;
+  ScopedVar& operator=(const ScopedVar&) = delete;
+  void set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+  void unset() { ::unsetenv(name_.c_str()); }
+
+ private:
+  std::string name_;
 };
 
 // Runs the whole road once per address family: URI and token from variables, one GET, and
@@ -372,7 +387,33 @@
   }
 }
 
-// The settings are read at the first load and the outcome is kept. Setting the variable afterwards
+// Unlike the endpoint, the token is read at every load: a provider already in use sends a replaced
+// token, and no header once the variable is gone.
+TEST(QbsCredentialsProvider, TheTokenIsReadAtEveryLoad) {
+  Case t(json{{"GET /creds",
+               json::array({{{"body", kDoc}}, {{"body", kDoc}}, {{"body", kDoc}}})}});
+  // The first two are only kept unset, since either would take precedence over the other two.
+  ScopedVar relative(kRelativeUriVar), file(kTokenFileVar), full(kFullUriVar), token(kTokenVar);
+  full.set(t.full_uri());
+  auto c = t.config({}, 2s);
+  c.env = ozm_types::Env::real();
+  const auto& p = t.rt.keep(QbsCredentialsProviderBuilder{}.configure(c).build());
+  for (const char* value : {"first", "second"}) {
+    token.set(value);
+    auto r = t.load(p);
+    ASSERT_TRUE(r && *r) << value << ": " << (r ? r->error().to_string() : "");
+  }
+  token.unset();
+  auto r = t.load(p);
+  ASSERT_TRUE(r && *r) << (r ? r->error().to_string() : "");
+  const auto& log = t.server.requests(3);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].headers.at("authorization"), "first");
+  EXPECT_EQ(log[1].headers.at("authorization"), "second");
+  EXPECT_EQ(log[2].headers.count("authorization"), 0u);
+}
+
+// The endpoint is chosen at the first load and the outcome is kept. Setting the variable afterwards
 // does not wake a provider that has already answered `NotLoaded`, but one built later sees it.
 TEST(QbsCredentialsProvider, TheFirstLoadDecidesForGood) {
   // The process environment, so a variable can change under one provider.
